When a step sheet opens on a short or wide screen, its guidance picture can be taller than the space above the sheet's panel. The top of the picture then lies off screen, so a new user sees a cut-off hint. The whole picture should be visible there, with its proportions kept and centred between its usual margins. Pictures that already fit should look as they do now.

In didOpenStepSheet the guidance picture is sized from one dimension only. Its width is the content width minus 100, and hintPicture derives the height from the image's proportions. The frame is then placed so that the bottom edge sits kStepSheetBodyHeight above the bottom of the screen. Nothing compares the resulting height with the room above that line, so on a short or wide screen the y coordinate becomes negative and the top of the picture is lost. TaskActionSheetView describes a new sheet as being as large as the screen, so a negative y there means off screen.

Take a screen 568 wide and 320 high, content of the same width, and a 600 x 200 picture; kStepSheetBodyHeight is 250. The present lines give a width of 468 and a height of 156, and y is 320 - 250 - 156 = -86, so more than half of the picture is cut off. With the height limited to the 70 points above the panel, the picture becomes 210 x 70. It is centred in the 468-point span at x 179, with y at 0. On a screen 700 high with content 400 wide, the same picture is 300 x 100 at x 50 and y 350 under both versions, because 100 is well below the 450 points available.

I put the limit into hintPicture as an optional maxHeight, because that function already holds the image size and owns the proportion rule. Clamping y to 0 in didOpenStepSheet would be shorter, but the picture would then run down over the step rows it is meant to point at. Cutting only the height would distort it, since a plain ImageView stretches its image to its bounds by default. Leaving maxHeight unset keeps the existing sizing for any call that passes four arguments, so the body hint beside the icon should not be affected; it lies in the content view, where this limit has no meaning.

A few edge cases matter. The scaling divides by the height only when that height exceeds maxHeight, and didOpenStepSheet never passes a negative limit, so the divisor is always positive. A null image still gets height 0 and skips the scaling. If the screen is no higher than the panel, the limit is 0 and the picture shrinks to nothing, which is reasonable when there is no room for it. When the picture fits, the centring offset is exactly 0, so x stays at 50. didOpenStepSheet now has to take x and width from the frame that hintPicture built, because repeating 50 and width would undo the scaling.

A test should open the sheet on a short, wide screen and check that the frame of stepIndicatorView has y 0, its bottom at the panel's top, the image's proportions, and equal margins on both sides. A second case on a tall screen should pin x at 50 and the full width, so that the limit does not affect pictures that fit.

@@ -15,6 +15,7 @@
 #include "platform/ui/views/Image.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velunto::tasks {
 
@@ -36,15 +37,23 @@
     });
 }
 
-// A picture `width` wide at (x, y), as high as its proportions make it.
-ui::ImageView *hintPicture(const QString &name, qreal x, qreal y, qreal width)
+// A picture `width` wide at (x, y), as high as its proportions make it. With a `maxHeight` (0 or
+// more), a picture that would be higher is scaled down to it and centred across `width`.
+ui::ImageView *hintPicture(const QString &name, qreal x, qreal y, qreal width,
+                           std::optional<qreal> maxHeight = std::nullopt)
 {
     const ui::Image image = ui::Image::named(name);
     const QSizeF size = image.size();
     // The height keeps the picture's proportions: a 600 x 200 picture at width 300 gets height
     // 100. An image of zero width gets height 0 rather than a division by zero.
-    const qreal height = size.width() > 0 ? width * size.height() / size.width() : 0;
-    auto *view = new ui::ImageView(QRectF(x, y, width, height));
+    qreal shownWidth = width;
+    qreal shownHeight = size.width() > 0 ? width * size.height() / size.width() : 0;
+    // The same picture with a maxHeight of 50 becomes 150 x 50, 75 points further right.
+    if (maxHeight && shownHeight > *maxHeight) {
+        shownWidth = width * *maxHeight / shownHeight;
+        shownHeight = *maxHeight;
+    }
+    auto *view = new ui::ImageView(QRectF(x + (width - shownWidth) / 2, y, shownWidth, shownHeight));
     view->setImage(image);
     view->setUserInteractionEnabled(false);
     return view;
@@ -188,16 +197,16 @@
         picture = QStringLiteral("task_end_step");
     if (picture.isEmpty())
         return;
-    // The picture has 50-point margins on both sides. It is built at y 0 only to learn its
-    // proportional height, then moved so that its bottom edge sits kStepSheetBodyHeight above the
-    // screen's bottom.
+    // The picture has 50-point margins on both sides, wider ones when it has to shrink to fit
+    // between the screen's top and the panel. It is built at y 0 only to learn its size, then moved
+    // so that its bottom edge sits kStepSheetBodyHeight above the screen's bottom.
     const qreal width = viewContent()->width() - 100;
-    m_stepIndicatorView = hintPicture(picture, 50, 0, width);
+    const qreal panelTop = ui::Application::screenBounds().height() - kStepSheetBodyHeight;
+    m_stepIndicatorView = hintPicture(picture, 50, 0, width, qMax<qreal>(0, panelTop));
     m_stepIndicatorView->setObjectName(QStringLiteral("stepIndicatorView"));
     // Its bottom edge where the panel's top comes to rest.
-    m_stepIndicatorView->setFrame(QRectF(
-        50, ui::Application::screenBounds().height() - kStepSheetBodyHeight - m_stepIndicatorView->height(),
-        width, m_stepIndicatorView->height()));
+    const QRectF fitted = m_stepIndicatorView->frame();
+    m_stepIndicatorView->setFrame(fitted.translated(0, panelTop - fitted.height()));
     sheet->addSubview(m_stepIndicatorView);
 }
 
